The cloud archive tests unpack zips that already lie on disk, but they never unpack a zip handed over as downloaded bytes, which CloudArchive also offers. A mistake there, such as a forgotten temporary zip or a different answer for a refused archive, would go unnoticed. Please cover that route for a good archive, for the archives the tests already expect to be refused, and for garbage or cut-off data. Leftovers of an interrupted run should be covered too, as should packing over an older zip. The existing checks should stay as strict as they are.

The storage header declares two ways to replace a folder from an archive. `replaceFolder` takes the path of a zip, and `replaceFolderFromBytes` takes the bytes of one. The second writes the bytes to the target name plus ".zip", does the same replacement, and then removes that zip. The checks here exercise `replaceFolder` with "/src.zip", "/in.zip" and "/bad.zip", and the bytes variant has no check of its own.

That gap matters because the bytes variant adds steps that the path variant does not have. It creates a file beside the user's folder, it has to replace an older file of that name, and it has to clean up afterwards. If it returned early on a refused archive and left "target.zip" behind, every present check would still pass.

The header makes two more promises that deserve a check. A staging folder left by an interrupted run is removed first, and `compressFolder` replaces an older zip at its destination. The round trip confirms that "dst1" is absent afterwards, but it never starts with such a folder present. It also packs to a zip path that does not exist yet.

I start with the successful download. The test packs a source folder, reads the zip back as bytes, and fills "box/target" with `kUserFiles`. It also plants "target1/stale.txt" and a "target.zip" that holds the text "stale". After the call I expect `Replaced`, a tree equal to the packed files, and a "box" folder that holds "target" and no other entry.

Planting both leftovers in one test is deliberate. An interrupted download can plausibly leave both, and the final comparisons still tell the failures apart. If the staging folder is not cleared, "stale.txt" turns up in the target tree. If the zip is not removed, "target.zip" turns up in the listing of "box".

For the refused archives I reuse the existing data-driven test rather than write a second table. It already builds "in.zip" from the row and fetches the `expected` result. Feeding the bytes of that same zip to `replaceFolderFromBytes` and comparing with the same `expected` says directly that both entry points agree. Any row added to the table later then covers both.

The order inside that test needs care. If I called the bytes variant straight after `replaceFolder` and checked the folders once at the end, the second call could hide a fault of the first. A forgotten "target1" would be cleared by the second call, because clearing it is part of the promised behaviour. I therefore keep the present checks where they are, run the bytes variant after them, and check the target tree and the listing of "box" again.

Broken data gets its own test with two inputs. The first is the text `PK\3\4 not really`, which is 15 bytes long and starts like a zip without being one. The second is the first half of a real zip, which is what a download that stops midway would leave. The central directory's end record sits at the very end of a zip, so the first half does not contain it and the data is not a readable archive. Both inputs should give `Broken`, leave `kUserFiles` in place and leave "target" alone in "box".

I leave out an empty byte array. The header does not say whether zero bytes count as a broken archive or an empty one, so a check would fix an answer that nobody has stated. For the same reason I do not try to provoke `SwapFailed`. Making a rename fail depends on platform and permissions, and such a test would probably be unreliable.

The older-zip case packs `kUserFiles` to a path and then packs a different folder to the same path. Unpacking must give only the second set. If the packer appended instead of replacing, "keep.txt" from the first folder would appear in the result. The destination folder therefore starts with a file named "before.txt", so a surviving "keep.txt" can only have come out of the zip.

These tests need the same setup several times, and the present code spells it out as a loop over a `Files` map with a `writeFile` call per entry. The round trip has two such loops and the refused-archive test has another. I put the loop into a small `writeTree` helper and use it in those places as well. It returns false at the first file that cannot be written, so wrapping the call in `QVERIFY` still stops the test when the setup fails.

The round trip's local `source` map moves up beside `kUserFiles` as `kCloudFiles`. Its contents stay identical, including the four-byte "a/b/deep.bin" that begins with a zero byte and the empty "top.txt". That makes it useful for the bytes route as well, because text handling that stopped at a zero byte would damage exactly this data. The comparison in the round trip is as strict as before and only refers to the map by its new name.

Two further helpers keep the checks short. `readBytes` returns the contents of a file, or an empty array when it cannot be opened. `entriesIn` wraps the `QDir` listing with the same filter that the refused-archive test uses now, so its two existing comparisons keep their expected lists. An unreadable zip could not slip through the good-archive test, because an empty array cannot produce `Replaced` with the right tree. In the broken-data test I check explicitly that the whole zip is not empty before I halve it.

Seen as concrete values, the present refused-archive test makes one call per row and accepts "target" as the only entry in "box". With the second call, the same row also fails if "target.zip" remains, since the listing would then hold two names. In the download test, the target begins with "keep.txt" and "ConfigJsonFile/Config1.json" and must end with "a/Config1.json", "a/b/deep.bin" and "top.txt".

The expectations rest on what the header promises and on results that the tests already demand of `replaceFolder`. The one reading I rely on is that the temporary zip is removed whatever the result, since the header states the removal without a condition. The opening comment should mention the bytes as well, because it describes what this set of tests is for.

@@ -1,4 +1,4 @@
-// Packing and checked unpacking of the folders the cloud sync moves.
+// Packing and checked unpacking of the folders the cloud sync moves, from zip files and from downloaded bytes.
 
 #include "storage/cloudarchive.h"
 #include "support/filetree.h"
@@ -35,7 +35,30 @@
     return zip.getZipError() == 0;
 }
 
+// Writes every file of the tree below folder; the counterpart of readTree.
+bool writeTree(const QString &folder, const Files &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!writeFile(folder + "/" + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a file, as a download would deliver them; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 const Files kUserFiles{{"ConfigJsonFile/Config1.json", "{\"dpi\":800}"}, {"keep.txt", "mine"}};
+const Files kCloudFiles{{"a/Config1.json", "one"}, {"a/b/deep.bin", QByteArray("\0\1\2\377", 4)}, {"top.txt", ""}};
 
 } // namespace
 
@@ -49,21 +72,21 @@
     void entryNames_data();
     void entryNames();
     void missingFolderIsNotPacked();
+    void packingReplacesAnOlderZip();
+    void downloadedBytesReplaceTheFolder();
+    void brokenBytesLeaveTheFolder();
 };
 
 void TestCloudArchive::roundTripReplacesTheFolder()
 {
     QTemporaryDir dir;
-    const Files source{{"a/Config1.json", "one"}, {"a/b/deep.bin", QByteArray("\0\1\2\377", 4)}, {"top.txt", ""}};
-    for (auto it = source.begin(); it != source.end(); ++it)
-        QVERIFY(writeFile(dir.path() + "/src/" + it.key(), it.value()));
+    QVERIFY(writeTree(dir.path() + "/src", kCloudFiles));
     QVERIFY(CloudArchive::compressFolder(dir.path() + "/src", dir.path() + "/src.zip"));
-    for (auto it = kUserFiles.begin(); it != kUserFiles.end(); ++it)
-        QVERIFY(writeFile(dir.path() + "/dst/" + it.key(), it.value()));
+    QVERIFY(writeTree(dir.path() + "/dst", kUserFiles));
 
     QCOMPARE(CloudArchive::replaceFolder(dir.path() + "/src.zip", dir.path() + "/dst"), CloudArchive::Unpacked::Replaced);
     // Exactly the archive's files: the old ones are gone, no staging folder is left.
-    QCOMPARE(readTree(dir.path() + "/dst"), source);
+    QCOMPARE(readTree(dir.path() + "/dst"), kCloudFiles);
     QVERIFY(!QFileInfo::exists(dir.path() + "/dst1"));
     QVERIFY(!QFileInfo::exists(dir.path() + "/dst.old"));
 }
@@ -89,8 +112,7 @@
     QFETCH(quint32, mode);
     QFETCH(int, expected);
     QTemporaryDir dir;
-    for (auto it = kUserFiles.begin(); it != kUserFiles.end(); ++it)
-        QVERIFY(writeFile(dir.path() + "/box/target/" + it.key(), it.value()));
+    QVERIFY(writeTree(dir.path() + "/box/target", kUserFiles));
     QList<QPair<QString, QByteArray>> entries;
     for (const QString &n : names)
         entries.append({n, mode == 0120777 ? QByteArray("/etc/passwd") : QByteArray("payload")});
@@ -99,8 +121,14 @@
     QCOMPARE(int(CloudArchive::replaceFolder(dir.path() + "/in.zip", dir.path() + "/box/target")), expected);
     QCOMPARE(readTree(dir.path() + "/box/target"), kUserFiles);
     // Nothing was written anywhere else either.
-    QCOMPARE(QDir(dir.path() + "/box").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"target"});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"box", "in.zip"}));
+    QCOMPARE(entriesIn(dir.path() + "/box"), QStringList{"target"});
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"box", "in.zip"}));
+
+    // The same archive arriving as bytes gets the same answer, and its zip is removed again.
+    const QByteArray zipBytes = readBytes(dir.path() + "/in.zip");
+    QCOMPARE(int(CloudArchive::replaceFolderFromBytes(zipBytes, dir.path() + "/box/target")), expected);
+    QCOMPARE(readTree(dir.path() + "/box/target"), kUserFiles);
+    QCOMPARE(entriesIn(dir.path() + "/box"), QStringList{"target"});
 }
 
 void TestCloudArchive::entryNames_data()
@@ -135,5 +163,54 @@
     QCOMPARE(readTree(dir.path() + "/t"), (Files{{"keep.txt", "mine"}}));
 }
 
+void TestCloudArchive::packingReplacesAnOlderZip()
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.path() + "/src.zip";
+    QVERIFY(writeTree(dir.path() + "/old", kUserFiles));
+    QVERIFY(CloudArchive::compressFolder(dir.path() + "/old", zipPath));
+    QVERIFY(writeTree(dir.path() + "/src", kCloudFiles));
+    QVERIFY(CloudArchive::compressFolder(dir.path() + "/src", zipPath));
+    QVERIFY(writeFile(dir.path() + "/dst/before.txt", "mine"));
+
+    QCOMPARE(CloudArchive::replaceFolder(zipPath, dir.path() + "/dst"), CloudArchive::Unpacked::Replaced);
+    // Nothing of the folder packed first is still in the zip.
+    QCOMPARE(readTree(dir.path() + "/dst"), kCloudFiles);
+}
+
+void TestCloudArchive::downloadedBytesReplaceTheFolder()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/box/target";
+    QVERIFY(writeTree(dir.path() + "/src", kCloudFiles));
+    QVERIFY(CloudArchive::compressFolder(dir.path() + "/src", dir.path() + "/src.zip"));
+    QVERIFY(writeTree(target, kUserFiles));
+    // An interrupted run left its staging folder and its zip behind.
+    QVERIFY(writeFile(target + "1/stale.txt", "stale"));
+    QVERIFY(writeFile(target + ".zip", "stale"));
+
+    QCOMPARE(CloudArchive::replaceFolderFromBytes(readBytes(dir.path() + "/src.zip"), target), CloudArchive::Unpacked::Replaced);
+    QCOMPARE(readTree(target), kCloudFiles);
+    QCOMPARE(entriesIn(dir.path() + "/box"), QStringList{"target"});
+}
+
+void TestCloudArchive::brokenBytesLeaveTheFolder()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/box/target";
+    QVERIFY(writeTree(dir.path() + "/src", kCloudFiles));
+    QVERIFY(CloudArchive::compressFolder(dir.path() + "/src", dir.path() + "/src.zip"));
+    QVERIFY(writeTree(target, kUserFiles));
+    const QByteArray whole = readBytes(dir.path() + "/src.zip");
+    QVERIFY(!whole.isEmpty());
+
+    // Garbage, and a download that stopped halfway.
+    for (const QByteArray &bytes : {QByteArray("PK\3\4 not really"), whole.left(whole.size() / 2)}) {
+        QCOMPARE(CloudArchive::replaceFolderFromBytes(bytes, target), CloudArchive::Unpacked::Broken);
+        QCOMPARE(readTree(target), kUserFiles);
+        QCOMPARE(entriesIn(dir.path() + "/box"), QStringList{"target"});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCloudArchive)
 #include "tst_cloudarchive.moc"
